Old-style filters that test the geometry type build a new string value for the feature's type on each evaluation, only to compare it with a literal and throw it away. These filters run for feature after feature, so that is a heap allocation for an answer that needs none. The type should be compared without being copied, while attribute and id filters keep working from what they hold. Results must stay as they are: multi-part types still count as their simple type, and a missing feature, attribute, id or type still fails the comparison.

The cost comes from how the left side of a comparison is represented. `Left` is one function for three subjects, and it returns `const Value*`, so whatever a subject produces has to exist as a `Value` somewhere. An attribute already does, because `Property` hands out a pointer to one. The geometry type does not: `GeometryType` returns a `std::string_view`, and `SimpleGeometryType` turns that into a `std::string` and then a `Value` just to fit the return type.

That conversion is not free. The string constructor of `Value` puts its text into a `std::make_shared<const std::string>`, so each evaluation of a type comparison allocates at least once, however short the name is. The `Value` goes into `leftScratch`, is compared with the literal, and dies when the function returns. Nothing ever reads it again, so the shared ownership that makes a `Value` cheap to copy elsewhere buys nothing here.

The signature is awkward in a second way. `Equal`, `Ordered` and `IsIn` know their subject at compile time through the template parameter `Of`, yet they pass it to `Left` as an ordinary argument, which then branches on it. They also declare a `leftScratch` that the property case leaves untouched, and each of the three repeats the expression `Of == Subject::Property ? 1 : 0` to find the argument holding the value to compare with.

I therefore want `Left` to be a class template over `Subject` with one specialization per subject. Each specialization stores the side in its natural form: a `const Value*` for an attribute, a `Value` for the id, and a `std::string_view` for the geometry type. They share a small interface: `Exists` says whether there is anything to compare, `Equals` compares it with a `Value`, and `kValueIndex` names the argument that holds the other side.

The narrower alternative is a pair of functions for types only, one for equality and one for lists, next to the existing templates. That would remove the allocation with less new code, but it would duplicate the rules that `Equal` and `IsIn` already state, including when the argument is evaluated. Another option is a fixed `Value` for each of the three simple type names. It would need a lookup and a fallback for any other name a source returns, whereas a view handles any name as it comes.

For the type, `Equals` has to reproduce what comparing two `Value` objects does. `operator==` is documented as equality in kind and content, so I check that the other value is a string before calling `String`, which is meant for values of that kind only. Then the text is compared with the view. The content comparison is the right counterpart, because the present code always builds a fresh string and could not match anything by identity.

Take a feature whose type is "MultiPolygon" and the literal "Polygon". Today the first five characters equal "Multi", the prefix is dropped, "Polygon" is copied into a `std::string`, wrapped in a `Value`, stored in `leftScratch`, and found equal, so the result is true. With the new class the same prefix test leaves a view of "Polygon" inside the source's own text, and comparing it with the literal gives true with no `Value` built for the left side.

Absence needs care, because the subjects express it differently. Without a feature, the property pointer stays null, the id stays a null `Value`, and the type stays an empty view, so `Exists` is false for all three. A feature with an empty geometry type currently yields a null `Value`, which `Left` turns into a null pointer, and the empty view gives the same answer. An attribute that is present but holds a null `Value` exists today, and it still does, because only the pointer is tested.

The order of evaluation also has to hold, since evaluating an argument can throw `EvaluationError`. `Equal` and `Ordered` evaluate the right side even when the left is absent, and I keep that: the left object is constructed first, then `Argument` is called, and only then is `Exists` consulted. `IsIn` is the opposite, because it returns false before touching the list when the left side is missing. For attributes, the name in argument 0 is still evaluated only when there is a feature.

Ordering needs more than equality, because `Ordered` compares kinds and then reads a number or a string. For that, the property and id specializations offer `Get`, which returns the `Value`. The type specialization deliberately has none, since there is no `Value` to return and an order of geometry types has no meaning. I expect no operator asks for such an ordering. If one did, instantiating it would fail to compile, so the mistake could not go unnoticed.

The ordering results themselves do not move. With an id of 7 and a literal 10, both sides are numbers, and a less-than comparison gives true before and after. With an id of "7" and the number 10, the kinds differ, and the result is false both times. The id is still obtained once per evaluation and is merely kept in the `Left` object instead of a scratch variable that the caller provides.

Holding a view instead of a copy raises a lifetime question. The view now has to survive the evaluation of the other argument, whereas today the text is copied before that argument is evaluated. `GeometryType` is a const method returning "Point", "LineString" or "Polygon", with or without "Multi", so sources probably return literals or text the feature owns. A source that rewrote a shared buffer on each call would be a problem, and the implementations are worth checking for that.

`HasProperty` becomes simpler, because it only asks whether the attribute exists and no longer needs a scratch `Value`. The id check beside it does not go through `Left`, and I leave it alone, since it copies nothing that it could avoid. The opening comment says that `Left` returns a pointer and fills the caller's scratch. That stops being true, so it has to describe the new form.

Tests should pin the behaviour rather than the allocation. Useful cases are "Polygon" matching both "Polygon" and "MultiPolygon", "MultiPolygon" as a literal not matching a multi-part feature because the prefix is dropped first, and an empty type or a missing feature giving false for both equality and lists. For attributes, one case should have a null value that is present and one should lack the attribute, as only the former equals null. A list whose evaluation fails should still give false when the left side is absent.

@@ -1,8 +1,8 @@
 /*
  * Implements the old-style filter operators, each comparing one side taken from the feature with
- * literal arguments. Left resolves that side (an attribute, the simplified geometry type or the
- * id) into a pointer, null when there is no feature or the value is absent, and stores computed
- * values in the caller's scratch. Equal, Ordered and IsIn are templated on Subject, which also
+ * literal arguments. Left holds that side (an attribute, the simplified geometry type or the id)
+ * in the form that suits its Subject, so that the geometry type is compared without a copy, and
+ * tells whether it exists. Equal, Ordered and IsIn are templated on Subject, which also
  * picks the argument index: property filters take the name as argument 0 and the value as argument
  * 1, while id and type filters take their value as argument 0. Every operator is registered with a
  * Boolean result and the UsesFeature flag.
@@ -26,82 +26,120 @@
     Id
 };
 
+// The left side of a comparison. Equals and Get are only for a side that exists; kValueIndex is
+// the argument that holds the value to compare with.
+template <Subject Of>
+class Left;
+
+// The attribute stays with the feature. Its name is argument 0.
+template <>
+class Left<Subject::Property>
+{
+public:
+    static constexpr std::size_t kValueIndex = 1;
+    Left(const Node& node, const Context& context)
+    {
+        if (!context.feature)
+            return;
+        Value name;
+        value = context.feature->Property(node.Argument(0, context, name).String());
+    }
+    bool Exists() const { return value != nullptr; }
+    const Value& Get() const { return *value; }
+    bool Equals(const Value& other) const { return *value == other; }
+
+private:
+    const Value* value = nullptr;
+};
+
+// The id is computed by the feature and kept here; a null one counts as absent.
+template <>
+class Left<Subject::Id>
+{
+public:
+    static constexpr std::size_t kValueIndex = 0;
+    Left(const Node&, const Context& context)
+    {
+        if (context.feature)
+            value = context.feature->Id();
+    }
+    bool Exists() const { return !value.IsNull(); }
+    const Value& Get() const { return value; }
+    bool Equals(const Value& other) const { return value == other; }
+
+private:
+    Value value;
+};
+
 // Filters of the old kind know points, lines and polygons, however many a feature has of them.
-Value SimpleGeometryType(const Context& context)
-{
-    std::string_view type = context.feature ? context.feature->GeometryType() : std::string_view();
-    // "MultiPolygon" becomes "Polygon" and "Point" stays as it is; substr from position 0 is
-    // defined even for a short or empty view.
-    if (type.substr(0, 5) == "Multi")
-        type.remove_prefix(5);
-    return type.empty() ? Value() : Value(std::string(type));
-}
-
-const Value* Left(Subject subject, const Node& node, const Context& context, Value& scratch)
-{
-    if (!context.feature)
-        return nullptr;
-    if (subject == Subject::Property)
-    {
-        Value name;
-        return context.feature->Property(node.Argument(0, context, name).String());
-    }
-    // The computed id or type lives in scratch; a null result counts as absent, so every
-    // comparison on it fails.
-    scratch = subject == Subject::Type ? SimpleGeometryType(context) : context.feature->Id();
-    return scratch.IsNull() ? nullptr : &scratch;
-}
+// These are in no order, so there is no Get for Ordered to use.
+template <>
+class Left<Subject::Type>
+{
+public:
+    static constexpr std::size_t kValueIndex = 0;
+    Left(const Node&, const Context& context)
+    {
+        if (context.feature)
+            type = context.feature->GeometryType();
+        // "MultiPolygon" becomes "Polygon" and "Point" stays as it is; substr from position 0 is
+        // defined even for a short or empty view.
+        if (type.substr(0, 5) == "Multi")
+            type.remove_prefix(5);
+    }
+    bool Exists() const { return !type.empty(); }
+    bool Equals(const Value& other) const { return other.Is(Value::Kind::String) && other.String() == type; }
+
+private:
+    std::string_view type;
+};
 
 template <Subject Of>
 Value Equal(const Node& node, const Context& context)
 {
-    Value leftScratch;
+    const Left<Of> left(node, context);
     Value rightScratch;
-    const Value* left = Left(Of, node, context, leftScratch);
-    const Value& right = node.Argument(Of == Subject::Property ? 1 : 0, context, rightScratch);
+    const Value& right = node.Argument(Left<Of>::kValueIndex, context, rightScratch);
     // An absent left side is never equal to anything, so ["filter-==", "a", null] is false for a
     // feature that has no "a".
-    return left && *left == right;
+    return left.Exists() && left.Equals(right);
 }
 
 // Values of different types are in no order.
 template <Subject Of, class Compare>
 Value Ordered(const Node& node, const Context& context)
 {
-    Value leftScratch;
+    const Left<Of> left(node, context);
     Value rightScratch;
-    const Value* left = Left(Of, node, context, leftScratch);
-    const Value& right = node.Argument(Of == Subject::Property ? 1 : 0, context, rightScratch);
+    const Value& right = node.Argument(Left<Of>::kValueIndex, context, rightScratch);
     // Different kinds are unordered, so a string "10" against the number 10 gives false for every
     // operator.
-    if (!left || left->GetKind() != right.GetKind())
+    if (!left.Exists() || left.Get().GetKind() != right.GetKind())
         return false;
     if (right.Is(Value::Kind::Number))
-        return Compare()(left->Number(), right.Number());
+        return Compare()(left.Get().Number(), right.Number());
     // Kinds other than numbers and strings, booleans for example, give false for every ordering.
-    return right.Is(Value::Kind::String) && Compare()(left->String(), right.String());
+    return right.Is(Value::Kind::String) && Compare()(left.Get().String(), right.String());
 }
 
 template <Subject Of>
 Value IsIn(const Node& node, const Context& context)
 {
-    Value leftScratch;
+    const Left<Of> left(node, context);
     Value rightScratch;
-    const Value* left = Left(Of, node, context, leftScratch);
-    if (!left)
+    if (!left.Exists())
         return false;
     // The list is evaluated only once the left side is known to exist, and the first match ends
     // the scan.
-    for (const Value& value : node.Argument(Of == Subject::Property ? 1 : 0, context, rightScratch).Array())
-        if (*left == value)
+    for (const Value& value : node.Argument(Left<Of>::kValueIndex, context, rightScratch).Array())
+        if (left.Equals(value))
             return true;
     return false;
 }
 
 Value HasProperty(const Node& node, const Context& context)
 {
-    Value scratch;
-    return Left(Subject::Property, node, context, scratch) != nullptr;
+    return Left<Subject::Property>(node, context).Exists();
 }
 
 // The feature's id is computed here without going through Left.
